Once a converter is powered up, configuration calls can start a conversion that nobody asked for. Calling ADC_Init, ADC_DMACmd or ADC_TempSensorVrefintCmd with the settings already in force does it, and so does repeating a calibration request that is still pending. Even ADC_SoftwareStartConvCmd with DISABLE does it when the start bits are already clear. On the chip, a stray conversion can put an unexpected result in the data register. These calls should leave an idle converter idle when they have nothing to change. Deliberate starts through ADC_SoftwareStartConvCmd with ENABLE, or a repeated ADC_Cmd with ENABLE, must keep working.

The problem comes from one property of CR2 that the comment in ADC_Cmd already records: on the hardware, setting ADON when it is already on starts a conversion. The register header is more precise and says that writing 1 again with no other change starts one. So the trigger is a store to CR2 that has ADON set and leaves the other bits as they were. It does not matter which function makes that store, or why.

The configuration calls make such stores without meaning to. ADC_DMACmd does a read-modify-write on CR2, setting or clearing ADC_CR2_DMA. If the DMA bit already has the requested value, the word written back equals the word read. With the converter powered up, that word has ADON set, so the hardware sees exactly the pattern it treats as a start command. ADC_TempSensorVrefintCmd has the same shape for ADC_CR2_TSVREFE on ADC1.

A concrete case makes this clear. Suppose CR2 holds 0x000E0101, which is the software trigger selection 0x000E0000, the DMA bit 0x100 and ADON 0x1. ADC_DMACmd with ENABLE computes 0x000E0101 and stores it today, and that store is a start. After the change, the function computes the same word, finds that it matches what it read, and stores nothing. If CR2 held 0x000E0001 instead, the result 0x000E0101 would differ, so the store would happen, and it would not count as a start because the DMA bit changes with it.

The most surprising case is ADC_SoftwareStartConvCmd with DISABLE. Its else branch clears ADC_CR2_EXTTRIG and ADC_CR2_SWSTART. With CR2 at 0x000E0001 both bits are clear already, so the present code writes 0x000E0001 back, and a call meant to withdraw the start request begins a conversion. Under the new code that call writes nothing. With CR2 at 0x001E0001, EXTTRIG is set, the result 0x000E0001 is different, and the store still takes place.

ADC_Init is affected too. It clears CONT, ALIGN and EXTSEL, ORs in the choices from the init record and stores the result. Applying the same record again to a powered converter gives an identical CR2 word, so re-initialising with unchanged settings starts a conversion. This one is easy to miss, because the function looks like pure configuration and its CR2 store sits between the CR1 and SQR1 writes.

The two calibration requests have a narrower window. ADC_ResetCalibration sets ADC_CR2_RSTCAL and ADC_StartCalibration sets ADC_CR2_CAL, and the hardware clears each bit when the step is done. A first request changes its bit and is harmless. A second request made while the bit is still set writes the same word, and so asks for a conversion in the middle of the calibration. Skipping that second write loses nothing, because the step it asks for is already pending.

Since the cause is shared, I want the rule in one place. A static helper, update_cr2, takes the bits to clear and the bits to set, reads CR2 once, builds the new word and stores it only when it differs from the one it read. The single read matters because CR2 is volatile and the hardware clears some of its bits by itself. The comparison should be against the same value the new word was built from, not against a later read.

The alternative would be a test in each function, such as checking the DMA bit before setting it. That works for the single-bit calls but becomes awkward in ADC_Init, where three fields change together, and it repeats the reason in six places. Another idea is to clear ADON around a configuration write, but that powers the converter down and then up again, which is much more than these calls promise. Comparing whole words also matches the hardware rule directly, because the rule is about the whole register.

Two stores must stay unconditional. ADC_Cmd with ENABLE is documented in its own comment as starting a conversion when ADON is already on, so a caller may rely on calling it twice. I leave its code alone and extend the comment, so that nobody later routes it through the helper for the sake of uniformity. Its DISABLE branch writes a word with ADON clear, which cannot be a start.

The other one is ADC_SoftwareStartConvCmd with ENABLE. The caller wants a conversion there, so there is no unwanted side effect to prevent. If SWSTART and EXTTRIG both still read as set, an unconditional store repeats the request as it does today, while a skipped one might change when a conversion begins. Starting from 0x000E0001 it still writes 0x005E0001. Only the DISABLE branch goes through the helper.

The normal bring-up is unaffected. The board code calls ADC_Init, ADC_DMACmd and ADC_TempSensorVrefintCmd before ADC_Cmd, so ADON is probably still clear at that point and a repeated word would be harmless in any case. The later calibration requests find their bits clear, so the helper writes them as before. The start at the end uses the unconditional branch.

The host build needs no separate treatment. There CR2 is plain memory, so storing an equal word and not storing it leave the same contents. The lines that clear RSTCAL and CAL immediately on the host stay as they are, since they imitate the hardware finishing its step and are not compiled for the chip. The call to fw_host_adc_refresh also remains outside both branches, so the simulated converter is refreshed for ENABLE and DISABLE alike.

The helper does not close the small gap between reading CR2 and writing it. If the hardware clears a bit such as CAL inside that gap, a store that does happen can still put the old value of that bit back. The present read-modify-write statements have the same gap, so this change makes it no worse. It only removes the stores that have nothing to change, and I keep the helper's comment to that claim.

For tests, host memory cannot show the fault itself, because a redundant store leaves no trace there. What a host test can pin down is that the register contents are right: ADC_DMACmd called twice with ENABLE leaves the DMA bit set and the other bits untouched, a repeated ADC_Init with the same record leaves CR2 equal, and DISABLE clears both start bits. The missing start has to be checked on the chip, with the converter powered and idle, by calling ADC_DMACmd again with the same state and confirming that EOC stays clear.

@@ -3,8 +3,26 @@
  * state. Setup goes from ADC_Init and the channel ranks to power-on, then calibration reset and
  * calibration, each polled until RESET, and last the start. Host builds end calibration themselves
  * and refresh the simulated converter on a start command.
+ *
+ * CR2 needs care once the converter is on: storing the word it already holds is itself a start
+ * command. Calls that only configure therefore go through update_cr2, which leaves out such a
+ * store.
  */
 #include "spl_hooks.h"
+
+/*
+ * Clears and then sets bits of CR2, and writes the register only if that changes it. With ADON set,
+ * a write that changes no bit starts a conversion: 0x000E0101 stored over 0x000E0101 is a start,
+ * while 0x000E0101 stored over 0x000E0001 just switches DMA on.
+ */
+static void update_cr2(ADC_TypeDef *ADCx, uint32_t clear, uint32_t set)
+{
+  /* One read serves both the new value and the comparison, as the hardware clears some bits itself. */
+  uint32_t before = ADCx->CR2;
+  uint32_t after = (before & ~clear) | set;
+  if (after != before)
+    ADCx->CR2 = after;
+}
 
 void ADC_DeInit(ADC_TypeDef *ADCx)
 {
@@ -23,11 +41,11 @@
   if (init->ADC_ScanConvMode != DISABLE)
     cr1 |= ADC_CR1_SCAN;
   ADCx->CR1 = cr1;
-  uint32_t cr2 = ADCx->CR2 & ~(ADC_CR2_CONT | ADC_CR2_ALIGN | ADC_CR2_EXTSEL);
-  cr2 |= init->ADC_ExternalTrigConv | init->ADC_DataAlign;
+  /* Repeating the settings of a converter that is on must not start it. */
+  uint32_t cr2 = init->ADC_ExternalTrigConv | init->ADC_DataAlign;
   if (init->ADC_ContinuousConvMode != DISABLE)
     cr2 |= ADC_CR2_CONT;
-  ADCx->CR2 = cr2;
+  update_cr2(ADCx, ADC_CR2_CONT | ADC_CR2_ALIGN | ADC_CR2_EXTSEL, cr2);
   /* Without the guard, 0 - 1 would mask to 15 and ask for 16 conversions. */
   uint32_t n = init->ADC_NbrOfChannel > 0 ? init->ADC_NbrOfChannel - 1u : 0u;
   ADCx->SQR1 = (ADCx->SQR1 & ~(0xFu << 20)) | ((n & 0xFu) << 20);
@@ -46,7 +64,8 @@
 
 void ADC_Cmd(ADC_TypeDef *ADCx, FunctionalState state)
 {
-  /* On the hardware, setting ADON again when it is already on starts a conversion. */
+  /* On the hardware, setting ADON again when it is already on starts a conversion. Callers may use
+     that on purpose, so this write is always made and does not go through update_cr2. */
   if (state != DISABLE)
     ADCx->CR2 |= ADC_CR2_ADON;
   else
@@ -56,9 +75,9 @@
 void ADC_DMACmd(ADC_TypeDef *ADCx, FunctionalState state)
 {
   if (state != DISABLE)
-    ADCx->CR2 |= ADC_CR2_DMA;
+    update_cr2(ADCx, 0u, ADC_CR2_DMA);
   else
-    ADCx->CR2 &= ~ADC_CR2_DMA;
+    update_cr2(ADCx, ADC_CR2_DMA, 0u);
 }
 
 void ADC_RegularChannelConfig(ADC_TypeDef *ADCx, uint8_t channel, uint8_t rank, uint8_t sampleTime)
@@ -83,7 +102,9 @@
 /* The host finishes a calibration at once. */
 void ADC_ResetCalibration(ADC_TypeDef *ADCx)
 {
-  ADCx->CR2 |= ADC_CR2_RSTCAL;
+  /* If the bit is still set, the reset is already under way and a second write could only start a
+     conversion. */
+  update_cr2(ADCx, 0u, ADC_CR2_RSTCAL);
 #ifdef FW_PLATFORM_HOST
   ADCx->CR2 &= ~ADC_CR2_RSTCAL;
 #endif
@@ -97,7 +118,8 @@
 
 void ADC_StartCalibration(ADC_TypeDef *ADCx)
 {
-  ADCx->CR2 |= ADC_CR2_CAL;
+  /* As with the reset, a request that is still pending is not written again. */
+  update_cr2(ADCx, 0u, ADC_CR2_CAL);
 #ifdef FW_PLATFORM_HOST
   ADCx->CR2 &= ~ADC_CR2_CAL;
 #endif
@@ -110,11 +132,13 @@
 
 void ADC_SoftwareStartConvCmd(ADC_TypeDef *ADCx, FunctionalState state)
 {
-  /* SWSTART acts through the external trigger path, so EXTTRIG must be set with it. */
+  /* SWSTART acts through the external trigger path, so EXTTRIG must be set with it. A start is
+     always written. DISABLE writes only if one of the bits is set, since storing an unchanged CR2
+     would start the very conversion the caller does not want. */
   if (state != DISABLE)
     ADCx->CR2 |= ADC_CR2_EXTTRIG | ADC_CR2_SWSTART;
   else
-    ADCx->CR2 &= ~(ADC_CR2_EXTTRIG | ADC_CR2_SWSTART);
+    update_cr2(ADCx, ADC_CR2_EXTTRIG | ADC_CR2_SWSTART, 0u);
 #ifdef FW_PLATFORM_HOST
   fw_host_adc_refresh();
 #endif
@@ -124,9 +148,9 @@
 {
   /* The enable bit exists in ADC1 alone, hence no converter parameter. */
   if (state != DISABLE)
-    ADC1->CR2 |= ADC_CR2_TSVREFE;
+    update_cr2(ADC1, 0u, ADC_CR2_TSVREFE);
   else
-    ADC1->CR2 &= ~ADC_CR2_TSVREFE;
+    update_cr2(ADC1, ADC_CR2_TSVREFE, 0u);
 }
 
 uint16_t ADC_GetConversionValue(ADC_TypeDef *ADCx)
